When the effective user's password database entry needs more room than the system's suggested buffer size, the account lookup reports no name and no home folder, as if the user had no entry. Support such large entries, up to a sensible memory bound, so that these users get their real account name and home folder. Users without an entry should still get empty fields.

`LookUpAccount` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or of 16384 bytes when there is no suggestion, and calls `getpwuid_r` once. Any nonzero result returns an empty `Account`. But POSIX describes the `sysconf` value as an initial suggestion and not as a maximum, and `getpwuid_r` returns `ERANGE` when the strings of the entry do not fit. Entries from a network directory, with a long comment field or a deep home path, can exceed it. The present code then treats "the buffer was too small" exactly like "this user has no entry".

That confusion matters because both fields have consumers. `GetUserName` promises the name from the password database before it considers `$USER`, and the log collector uses that name when it has no other. The home folder probably matters most for processes started without `HOME`, where a wrong answer would put the data folder in the wrong place. For the affected users, both answers can therefore change, which is the purpose of this work.

I will repeat the lookup with a doubled buffer for as long as the error is `ERANGE`. Simply starting with a larger fixed buffer would be shorter, but it only moves the limit and makes every lookup pay for it. Growing without a limit is not attractive either, since a faulty directory service that always answers `ERANGE` would keep the process allocating. I will cap the growth at 1 MiB, and `std::min` keeps the last step from passing that cap, which needs `<algorithm>`. A suggested size that is already above the cap is still used for the first call, because the cap only governs growth.

Take a suggested size of 1024 and an entry that needs 1500 bytes of string space. Today the one call returns `ERANGE` and the caller gets two empty strings. With the loop, the second call has 2048 bytes, succeeds, and both fields are filled. For a uid without an entry, the call normally returns 0 and leaves `found` null, so the loop does not run and the result is the same empty `Account` as today. Other errors also end the lookup at once, and an entry that does not fit even in 1 MiB still gives empty fields. The comment above the function should mention that last case. Resizing the buffer is safe because the pointers in `entry` are only read after the final successful call, which sets them afresh.

The ordinary tests cannot easily provoke this, because the result depends on the machine's account database. A useful test would replace `getpwuid_r` at link time and check three things: an entry that fits only after growth yields its name and home, a missing entry yields empty fields after one call, and a permanent `ERANGE` stops at the cap. Existing expectations about the user name should hold wherever the entry already fits.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -18,14 +19,29 @@
   std::string home;
 };
 
+// The buffer for a password database entry grows no further than this, so that
+// a faulty directory service cannot make the lookup go on for ever.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
 // The password database entry of the effective user; empty fields when the
-// user has none (containers often run a uid without an entry).
+// user has none (containers often run a uid without an entry), or when it
+// cannot be read or does not fit in the largest buffer.
 Account LookUpAccount() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  const auto lookUp = [&] {
+    return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = lookUp();
+  // The system's size is only a suggestion: entries from a network directory
+  // may need more.
+  while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxAccountBuffer));
+    error = lookUp();
+  }
+  if (error != 0 || found == nullptr) return {};
   return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
 }
 
